In the collision check window, an entry can only be clicked with the mouse, so a user who moves through the list with the arrow keys cannot give the core that click. Pressing Return or keypad Enter in the list should act like one click on the current entry.

The list passes a click to the core through a single connection: `itemClicked` leads to `FCore.ItemClick` with the row of the item. Qt raises `itemClicked` for the mouse only. Moving the current row with the arrow keys is possible, but no key then leads to `ItemClick`. With row 2 current, pressing Return tells the core nothing today, while a mouse click on the same row calls `ItemClick(2)`.

The obvious candidate is to connect `itemActivated` as well, since Qt raises it for Return. I decide against it because Qt also raises it for a double click, and on some platform styles for a single click. The core would then get an additional `ItemClick` from the mouse, on top of the one from `itemClicked`. `currentItemChanged` does not fit either: it would report each row that the user merely passes, and it also fires when the program changes the list. A `QShortcut` on `FItems` for `Qt::Key_Return` and another for `Qt::Key_Enter` answer to the keyboard alone and leave the mouse path as it is.

The shortcut context has to be `Qt::WidgetShortcut`, so that the keys count only while the list itself has the focus and not while a button or check box has it. Auto-repeat is switched off, because a held key should count as one click. `currentRow()` is -1 when no entry is current, for instance in an empty list, and in that case the core must not be called. The handler passes only a row number and keeps no item pointer, so it is safe if the core changes its entries during the call and the list is refreshed through `OnEntriesChanged`.

With the new lines, Return on row 2 calls `ItemClick(2)` once, and Return in an empty list calls nothing. A test should show and activate the window, give the list the focus, set a current row and send each of the two keys, then check that the core reacts as it does to a mouse click on that row. It should also pin down the empty list, and that the check state of the entry is not toggled by the key itself.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -52,6 +53,22 @@
     // signals, so the core hears of the toggle and of the click.
     connect(FItems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { FCore.ItemClick(FItems->row(Item)); });
+    // The same click from the keyboard, for the current entry while the list has the focus.
+    // itemActivated would not do: the mouse raises it too, and the core would hear of one click
+    // twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // -1 when no entry is current, as in an empty list.
+            const int row = FItems->currentRow();
+            if (row >= 0) {
+                FCore.ItemClick(row);
+            }
+        });
+    }
     FCore.OnEntriesChanged = [this] { UpdateControls(); };
     FCore.OnShowRequest = [this] { show(); };
     UpdateControls();
